The falling scenarios look at a block at only a few moments. A red block is first checked after 35 moves, and a falling goal cell after its first move and after landing. A fall with the wrong pace, or one that changes layer too early, could pass unnoticed in between. The scenarios also always drop blocks two cells, and always loose ones. Please have them check height and layer on the way down, for the red block at every move. Also cover a red block with a single cell to fall, and a plain block that must stay put when the red block under it breaks.

The fall is described by two numbers: a block moves `kLiftSpeed`, which is 0.11666667, per tick, and it needs 18 moves per cell. The red block scenario ticks 34 times in one go after the break and asks only whether the record in layer 1 has `fallState` 1. One tick later it checks the landing. Nothing between the break and move 35 is looked at, and the height is not compared with the speed until the block is back at an exact centre.

The goal scenario has the same gap. It checks that `goalMarker.position` is one `kLiftSpeed` down after the break, then runs 35 ticks at once and examines the landed cell. The marker is supposed to be carried down by the cell, yet between those two moments nothing compares their heights. The stack scenario does stop after 18 moves, but there it reads only `fallState`, so the heights of the two green blocks during the fall are not checked either.

What I want to state in one place is where a falling cell is after a given number of moves within its layer. The comments on the cell record say that a moving block stays in its record while the record's centre shifts, and that its kind goes into the neighbouring record only after a whole cell. So for a given layer and move count, that layer's record is occupied, has `fallState` 1, and has its centre at twice the layer number plus the move count times `kLiftSpeed`. That is a small function, `expectFalling`, which all the loose-block scenarios can call with different numbers. Writing the three checks out in each test would repeat the height formula, and a failure would not say which layer and move it came from unless each copy added its own message.

The numbers work out as follows for the red block, which starts in layer 0. After 17 moves it should be at about 1.98333, still in the record of layer 0. The 18th move would take it to 2.1, past the next centre at 2, so it passes into layer 1. The count of 36 moves for two cells only holds if the centre is set back to exactly 2 at that point: starting the second cell from 2.1 would reach 4 one move earlier, and the existing check that the block is still falling after 35 moves would fail. Move 18 is therefore layer 1 with zero moves, and move 35 is layer 1 with 17 moves, at about 3.98333.

This makes the loop in the red block scenario simple: the layer is the move number divided by 18 and the remainder is the number of moves within that layer. The break tick already makes move 1, so I check that state first and then tick for moves 2 to 35. That is the same 34 ticks as now, so the existing check after 35 moves and the landing check keep their timing. Take a faulty fall that entered layer 1 at move 10 and spent 26 moves on the second cell. The present lines accept it, because layer 1 is still falling at move 35. The new loop rejects it at move 10, where it expects layer 0 and a height of about 1.16667.

For the goal cell I stop once, after 17 moves, and compare the marker with the cell's own centre. I avoid move 18 on purpose. The marker ends 0.1 below the landed cell, so it probably also stands slightly below the cell's new centre in the tick in which the cell changes layer, and a comparison there would confuse that overshoot with an error. The 35 ticks of that test become 16 and then 19, so the landing is examined at the same moment as before. In the stack scenario the 17 ticks split into 16 and 1, with both blocks checked at 17 moves before the existing look at 18.

The heights need a tolerance. Each move is stored as a float, so after 17 additions the sum can differ in its last digits from one multiplication. A tolerance of 1e-5, which the marker's landing check uses already, is far larger than that rounding and far smaller than a single move. The landed centre of the new one-cell case stays an exact comparison, since landing puts a cell exactly on its layer's centre.

A single cell of fall is a case of its own, because the block must find support the first time it changes layer instead of falling on. With a floor directly under the broken block, it is still falling after 17 moves and lands in layer 1 at z 2 with the 18th. I leave its count at the fresh value of 2, which complements the two-cell case where the count is set to 1.

The plain block is the opposite case. Only red, green and goal cells are loose, so a plain block over the gap has to stay at z 0 while the space under it remains empty. I let 18 ticks pass, because by then a block that had wrongly started to fall would already have changed layer. I check its position and the empty records below it, not its `fallState`, since staying in place is the behaviour that matters to a player.

The opening comment explains how ticks and moves are counted and what a landed cell looks like. It should now also say when a falling cell changes layer, because the new checks rely on that rule. The game itself is untouched: these are stricter expectations about what it should already do, and they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Breaks a red block under other cells and follows what falls into the space. The break and the
  * first falling move happen in the same tick, so the tick counts here are one less than the number
- * of moves. A landed cell keeps its kind, has fallState -1 and sits exactly on its layer's centre,
- * at z twice the layer number.
+ * of moves. A falling cell stays in its layer's record for 17 moves and passes into the next layer
+ * with the 18th. A landed cell keeps its kind, has fallState -1 and sits exactly on its layer's
+ * centre, at z twice the layer number.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,17 @@
     }
 }
 
+// The record at x 1 in layer `layer` holds a falling cell that has made
+// `moves` moves since it stood on that layer's centre.
+void expectFalling(ColumnStage& s, int32_t layer, int moves)
+{
+    const Cell& falling = s.cell(1, 0, layer);
+    const float z = static_cast<float>(2 * layer) + static_cast<float>(moves) * kLiftSpeed;
+    EXPECT_EQ(falling.occupied, 1) << "layer " << layer << ", move " << moves;
+    EXPECT_EQ(falling.fallState, 1) << "layer " << layer << ", move " << moves;
+    EXPECT_NEAR(falling.centre.z, z, 1e-5f) << "layer " << layer << ", move " << moves;
+}
+
 TEST(FallingInPlay, ARedBlockWithOneHitLeftFallsTwoCellsAndLandsWithItsCount)
 {
     ColumnStage s({".r", "or", "#.", "##"}, {0, 0, 1});
@@ -42,9 +54,13 @@
     // travelled with the block.
     s.cell(1, 0, 0).hitsLeft = 1;
     breakTheRedBlock(s, 1);
-    // The breaking tick made move 1 and these 34 make 35; the 36th, two cells of 18, lands the
-    // block.
-    s.tick(2 * kFallMovesPerCell - 2);
+    // The breaking tick made move 1 and the loop's 34 ticks make 35; the 36th, two cells of 18,
+    // lands the block.
+    expectFalling(s, 0, 1);
+    for (int move = 2; move < 2 * kFallMovesPerCell; ++move) {
+        s.tick();
+        expectFalling(s, move / kFallMovesPerCell, move % kFallMovesPerCell);
+    }
     EXPECT_EQ(s.cell(1, 0, 1).fallState, 1) << "still falling after 35 moves";
     s.tick();
     const Cell& landed = s.cell(1, 0, 2);
@@ -59,7 +75,11 @@
     ColumnStage s({"..", "or", "#.", "##"}, {0, 0, 1}, std::array<int, 3>{1, 0, 0});
     breakTheRedBlock(s, 1);
     EXPECT_EQ(s.game.goalMarker.position, (Vec3f{2.0f, 0.0f, kLiftSpeed}));
-    s.tick(2 * kFallMovesPerCell - 1);
+    // On the last move before the cell changes layer the marker is still level with it.
+    s.tick(kFallMovesPerCell - 2);
+    expectFalling(s, 0, kFallMovesPerCell - 1);
+    EXPECT_NEAR(s.game.goalMarker.position.z, s.cell(1, 0, 0).centre.z, 1e-5f);
+    s.tick(kFallMovesPerCell + 1);
     const Cell& landed = s.cell(1, 0, 2);
     EXPECT_EQ(landed.ghost, 1);
     EXPECT_EQ(landed.fallState, -1);
@@ -75,9 +95,13 @@
 {
     ColumnStage s({".g", ".g", "or", "#.", "##"}, {0, 0, 2});
     breakTheRedBlock(s, 2);
+    // Both blocks start with the break and fall at the same pace.
+    s.tick(kFallMovesPerCell - 2);
+    expectFalling(s, 0, kFallMovesPerCell - 1);
+    expectFalling(s, 1, kFallMovesPerCell - 1);
     // After 18 moves both blocks are one layer down; the upper one has a block right below it, but
     // that block is itself falling and gives no support.
-    s.tick(kFallMovesPerCell - 1);
+    s.tick();
     EXPECT_EQ(s.cell(1, 0, 1).fallState, 1) << "the upper block does not stop on the one still falling";
     EXPECT_EQ(s.cell(1, 0, 2).fallState, 1);
     s.tick(kFallMovesPerCell);
@@ -90,4 +114,29 @@
     EXPECT_EQ(s.cell(1, 0, 0).occupied + s.cell(1, 0, 1).occupied, 0);
 }
 
+TEST(FallingInPlay, ARedBlockWithOneCellToFallLandsOnItsFirstChangeOfLayer)
+{
+    ColumnStage s({".r", "or", "##"}, {0, 0, 1});
+    breakTheRedBlock(s, 1);
+    s.tick(kFallMovesPerCell - 2);
+    expectFalling(s, 0, kFallMovesPerCell - 1);
+    s.tick();
+    const Cell& landed = s.cell(1, 0, 1);
+    EXPECT_EQ(landed.hitsLeft, 2);
+    EXPECT_EQ(landed.fallState, -1);
+    EXPECT_EQ(landed.centre.z, 2.0f);
+    EXPECT_EQ(s.cell(1, 0, 0).occupied, 0);
+}
+
+TEST(FallingInPlay, APlainBlockOnABrokenRedBlockStaysWhereItIs)
+{
+    ColumnStage s({".#", "or", "#.", "##"}, {0, 0, 1});
+    breakTheRedBlock(s, 1);
+    // Long enough for a loose block to have changed layer.
+    s.tick(kFallMovesPerCell);
+    EXPECT_EQ(s.cell(1, 0, 0).occupied, 1);
+    EXPECT_EQ(s.cell(1, 0, 0).centre.z, 0.0f);
+    EXPECT_EQ(s.cell(1, 0, 1).occupied + s.cell(1, 0, 2).occupied, 0);
+}
+
 }  // namespace
